The yearly settlement dialog prints and then shows nothing of the outcome. Trying the same year with and without the pro-rata or the whole-euro rounding means comparing printouts just to see how the balance moves. After a run, the dialog should show the previous year's credit, the deductible VAT, the VAT on sales, and the balance, marked as credit or debit. These figures must disappear when the rounding, the pro-rata tick or its percentage changes, and when a new run starts. A run whose reading fails shows no figures. What is printed stays the same.

The handler of command1 calls eseguiliquidazione(scelta(), opzioni()) and drops what it returns. That return value is a Liquidazione, the computed settlement, with precedente, detraibile, vendite and saldo ready as Importo values. The comment above the connect says the dialog stays open on purpose, so that the options can be adjusted for another run. So the dialog invites comparison between runs, yet it gives the user nothing to compare except the printouts or the previews.

The figures are already computed, so the dialog only has to display them. I do not want to call calcolaliquidazione from here. It would read the archives a second time, and its figures could differ from the printed ones if a registration arrived in between. Using the returned Liquidazione means the dialog and the document come from the same computation.

I choose four figures rather than the balance alone. The pro-rata probably acts on detraibile, and the rounding acts on vendite and on the purchases, so a bare balance would show that something moved but not where. The captions go in one QLabel and the amounts in another, right-aligned, each with one line per figure. Both labels sit in the same grid row above the buttons, so the lines match up. A message box would be simpler, but it would have to be dismissed on every run and would be gone by the time the user changes an option.

The sign of saldo needs care. Liquidazione defines it as a credit when it is zero or more, so I use the same comparison, and a zero balance reads as a credit of 0,00. Since the caption already says credit or debit, a debit is shown without its minus sign. The amounts go through formattaimporto, which gives the Italian form with two decimals whatever the system locale is.

As an example, take a settlement with precedente 500, detraibile 1200, vendite 2000 and saldo -300. Under the present handler the document is produced and the dialog looks exactly as it did before OK. Under the new one the amounts read 500,00, 1.200,00, 2.000,00 and 300,00, and the last caption is "Saldo a debito". With vendite 1500 and saldo 200, the last caption is "Saldo a credito" and its amount is 200,00.

Figures left on screen next to options that no longer produced them would be worse than no figures. Check6, Check7 and text900 are the controls that feed the computation, so a change in any of them empties both labels. Unticking Check7 also sets its percentage box to 0, which may empty them twice, and that does no harm. The heading, the preview and the code descriptions belong to OpzioniStampaLiquidazione and affect only the printed page, so changing those leaves the figures in place.

The handler also empties the labels before it calls eseguiliquidazione. If a second run fails, fallita is true and its amounts are not the period's, so the handler writes nothing and the labels stay blank. The failure has already been reported to the user by the computation, so I add no second message. The figures appear once eseguiliquidazione returns. With a preview that is probably when the preview window is closed, which suits someone going back to the options.

Layout needs one precaution. preparafinestra places the window at half of the spare screen height, so a dialog that grew by four lines after the first run would no longer sit where it was placed. I therefore give the caption label a minimum height of four text lines from the start, and the row of buttons moves down to grid row 7. The cost is a dialog that is slightly taller, with an empty band until the first run. The labels are local to the constructor and captured by the lambdas, because the class declaration does not need to know about them. They have object names, so a test can still find them.

A test should run the dialog on a small company year and check that the captions and amounts match the Liquidazione for the same choices, once with a credit and once with a debit. It should then toggle Check6, toggle Check7 and change text900, with a fresh run before each, and expect both labels to be empty every time. Toggling Check20 should leave them filled. A last case makes a read fail after a good run and expects empty labels. The opening comment of the source also needs a sentence, because it says nothing is cached between runs: the figures do stay in view, but no later run reads them.

@@ -2,7 +2,8 @@
  * Builds the dialog of the yearly settlement and hands its choices to eseguiliquidazione, the same
  * routine the periodic windows call. Pressing OK gathers the controls afresh through scelta() and
  * opzioni(), so nothing is cached between one run and the next. There are no period controls here:
- * the period is fixed to the whole year.
+ * the period is fixed to the whole year. The figures of the last run stay in view under the options
+ * until a choice they rest on changes; they are only shown, no later run reads them.
  */
 #include "vatsettlement/LIQIVA1.h"
 
@@ -17,6 +18,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The lines mostraesito writes, for which the dialog keeps room from the start.
+constexpr int righeesito = 4;
+
+// The figures of a run, the captions in one label and the amounts in the other, line by line. The
+// balance is a credit from 0 up, as the settlement has it; its caption tells the side, so the
+// amount goes without its sign.
+void mostraesito(QLabel* voci, QLabel* importi, const Liquidazione& l) {
+    const bool credito = l.saldo >= Importo();
+    const QStringList testi{
+        QStringLiteral("Credito anno precedente"),
+        QStringLiteral("Iva detraibile"),
+        QStringLiteral("Iva vendite"),
+        credito ? QStringLiteral("Saldo a credito") : QStringLiteral("Saldo a debito"),
+    };
+    const QStringList cifre{
+        formattaimporto(l.precedente),
+        formattaimporto(l.detraibile),
+        formattaimporto(l.vendite),
+        formattaimporto(credito ? l.saldo : -l.saldo),
+    };
+    voci->setText(testi.join(QLatin1Char('\n')));
+    importi->setText(cifre.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 LIQIVA1::LIQIVA1(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LIQIVA1"));
@@ -31,6 +61,13 @@
     Check20 = creaspunta(this, "Check20", QStringLiteral("Stampa anche descrizione codici"));
     Check7 = creaspunta(this, "Check7", QStringLiteral("Pro-rata:  %"));
     text900 = creaprorata(this, Check7);
+    // Empty until a run; the height is taken now, so that the window does not grow once placed.
+    auto* voci = new QLabel(this);
+    voci->setObjectName(QStringLiteral("LabelVoci"));
+    voci->setMinimumHeight(righeesito * voci->fontMetrics().lineSpacing());
+    auto* importi = new QLabel(this);
+    importi->setObjectName(QStringLiteral("LabelImporti"));
+    importi->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     command1 = creapulsante(this, "command1", QStringLiteral("OK"));
     Command2 = creapulsante(this, "Command2", QStringLiteral("&Annulla"));
 
@@ -42,15 +79,28 @@
     griglia->addWidget(Check20, 4, 0, 1, 2);
     griglia->addWidget(Check7, 5, 0);
     griglia->addWidget(text900, 5, 1);
-    griglia->addLayout(rigapulsanti({command1, Command2}), 6, 0, 1, 2);
+    griglia->addWidget(voci, 6, 0);
+    griglia->addWidget(importi, 6, 1);
+    griglia->addLayout(rigapulsanti({command1, Command2}), 7, 0, 1, 2);
     Check3->setChecked(true);
 
     installaguida(this, QStringLiteral("LIQIVA1"));
     preparafinestra(this, AltoFinestra::Meta);
     // The handler does not close the dialog itself, so the options stay as they are and can be
-    // adjusted for another run.
-    connect(command1, &QPushButton::clicked, this,
-            [this] { eseguiliquidazione(scelta(), opzioni()); });
+    // adjusted for another run. The figures go before each run, as one that fails has none.
+    const auto svuota = [voci, importi] {
+        voci->clear();
+        importi->clear();
+    };
+    connect(command1, &QPushButton::clicked, this, [this, voci, importi, svuota] {
+        svuota();
+        const Liquidazione l = eseguiliquidazione(scelta(), opzioni());
+        if (!l.fallita) mostraesito(voci, importi, l);
+    });
+    // The other options change the printed page alone, and leave the figures in view.
+    connect(Check6, &QCheckBox::toggled, this, svuota);
+    connect(Check7, &QCheckBox::toggled, this, svuota);
+    connect(text900, &QLineEdit::textChanged, this, svuota);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
